The saga screen tests leave gaps around the Restore question. The cancel test checks only the game's date, the saga's last year and that the view still answers. A load started by mistake for a year with no save would therefore go unnoticed. The tests should notice such a load, cover the back key as an answer, and pin which year an open question is about, even when another year is chosen meanwhile. They should also cover confirming Restore for a year whose save is missing: the failure is reported and the running game stays as it was.

The part of the saga screen that can cost a player progress is Restore: it asks a question and then replaces the running game with a year-end save. The tests around it should therefore be strict about what each answer does. In CancelLeavesGameAndViewAsTheyWere the checks after the cancel are that ScriptGameDate is 14630, that the saga's last year is 1331, and that the view's restoreGame handler can still be reached. Those are reasonable facts, but they do not separate a real cancel from a load that was started and failed.

The reason is that this test chooses row 2, the year 1330, without writing a year-end save for it. Game::loadGame is documented to return false when the save cannot be read and to leave the running game and every save as they were. If button 0 were treated as a confirmation by mistake, the load for 1330 would find nothing and leave the state alone. The comment in the test says that two frames would bring out such a load, but the checks that follow look only at state that a failed load preserves.

With values: suppose answer 0 wrongly starts the load. Under the present lines the date is still 14630, the last year is still 1331 and FireView still returns true, so the test passes. What does differ is the failure message, because the test for an unreadable save already expects a new message after a failed load. With a check that CMessageView::current() is null after the two frames, the same defect leaves a message up and the test fails. With correct behaviour no message is left, and the check holds.

I considered writing a real save for 1330 in the cancel test, so that a mistaken load would change the date. That needs a season of set-up like the one in the successful restore test, and it would blur a short test. Checking for the absent message is cheaper, and it also catches a cancel that fails to close the question. I also give the clan a food value of 55 before asking, so that the clan's state is compared along with the date.

The second gap is the back key. CMessageView documents dismissByBack as giving the answer of the second button, which is index 0. In the tests for Restore's answers, the answer always comes from a direct dismiss call with 0 or 1. On a device the back key is an ordinary way to leave a question, and an answer that confirmed instead would be the worst possible mistake, so it deserves its own case.

The back key may queue its dismissal instead of running it at once, since the message class keeps a queued dismissal. I therefore give that case four frames, the same number the fixture uses after it dismisses a leftover message in TearDown. That leaves room for the dismissal and for a load that it might wrongly start. The expectations are then the same as for the cancel: no message is open, the date, the food and the last year are unchanged, and Restore can be asked again.

The third gap is the year itself. SagaView has askedYear, described as the year the open restore question is about, next to shownYear, which follows the list. The present lines for the Restore tests never read askedYear. I want it checked whenever a test depends on it: 1330 after row 2 in the cancel case and 1329 after row 1 in the successful restore.

The two values need a case where they differ, otherwise a view that simply copied shownYear on every change would satisfy the checks. So one test asks about 1329, then selects row 2 while the question is open. shownYear must be 1330, askedYear must stay 1329, and the open message must be the same object. After a cancel, asking again must give 1330, which shows that the year is taken anew for each question and is not stuck at the first one.

I stop short of confirming in that case. A player probably cannot reach the list under a modal message, so the list is driven directly there, and the documented meaning of askedYear is enough to state the expectation. The successful restore test now checks askedYear as 1329 just before it confirms and already checks that the loaded date is 1329 * 11 + 10, so the link between the asked year and the load is covered for the normal path.

The fourth gap is a save that does not exist. The unreadable case places a broken file for 1329, which exercises a file that opens and does not parse. A missing file probably fails earlier, at the opening, yet it must end the same way for the player. Restore is offered from the years and the permission alone, as the parameters of sagaRestoreOffered show, so a year without a save can be confirmed.

For that case I start with Game::deleteSaves and then write a snapshot, so the folder holds a snapshot and no yearly save whatever was there before. Game::yearlySaves being empty is asserted as the starting condition. Confirming 1330 must then leave a message open, still no yearly save, a readable snapshot, and the running game with its food of 55. The food is set after the snapshot is written, so a fallback that reloaded the snapshot would be caught here too, provided the snapshot's food is not 55 by chance.

These cases share two pieces of work, so I want two small members in the fixture. One presses Restore and returns the open question, or null when either the handler is missing or no message is there. The callers assert on that pointer, so both failures that are now asserted separately still stop the test. It deliberately does not choose a row, because the successful restore test checks the shown year and the visible button between the choice and the press.

The other member checks that the running game was kept: the date 14630, the given food and the last year 1331. The clan is fetched again through ThePlayerClan instead of through the fixture's pointer, because a load that went wrong might have replaced it. The unreadable case already makes exactly these three comparisons with 55, so it can use the same member without losing any of them. The explanation of how 14630 is made up, eleven dates to a year from 1330, moves with the comparison.

Nothing in the screen itself has to change, and each expectation rests on documented behaviour or on what a neighbouring test already relies on. The comment at the head of the tests lists what they cover, so it should name the question's year and answers and the missing save as well. What should be run first is the back key case, since its four frames are the one timing assumption that is new to a test body.

@@ -1,7 +1,8 @@
 // The saga screen over the sample templates and a saga written the way the scenes write it:
 // the year rows with "Lore", the last year shown first, Restore offered only for earlier
-// years, the question, a restore of a year-end save and of an unreadable one, the close that
-// the embedding screens hear of, and the share that sends nothing.
+// years, the question with its year and its answers, a restore of a year-end save, of an
+// unreadable one and of a missing one, the close that the embedding screens hear of, and the
+// share that sends nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,19 @@
         d->Invoke(nullptr);
         return true;
     }
+    // Presses Restore for the year that is shown and gives the question that is open afterwards.
+    // Null means that the handler is not registered or that no question came up.
+    CMessageView* AskToRestore() { return FireView("restoreGame") ? CMessageView::current() : nullptr; }
+    // Checks that no load changed the running game: the date, the food that the test gave the
+    // clan, and the saga of SetUp.
+    static void ExpectRunningGameKept(int food) {
+        // Dates count eleven to a year: 14630 is 1330 * 11 + 0, the start of 1330, and is the date
+        // the test began with.
+        EXPECT_EQ(ScriptGameDate, 14630);
+        // The clan is asked for again, since a load could have replaced it.
+        EXPECT_EQ(ThePlayerClan()->food, food);
+        EXPECT_EQ(SagaLog().LastYear(), 1331);
+    }
     // A missing row, label or caption gives an empty string, so a comparison fails instead of the
     // test crashing.
     static std::string RowLabel(PickListItm* row) {
@@ -196,18 +210,50 @@
 
 TEST_F(SagaScreen, CancelLeavesGameAndViewAsTheyWere) {
     Open();
+    clan->food = 55;
     Choose(2);
-    ASSERT_TRUE(FireView("restoreGame"));
-    ASSERT_NE(CMessageView::current(), nullptr);
+    CMessageView* question = AskToRestore();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(saga->askedYear, 1330);
     // Button 0 cancels and button 1 confirms. A confirmed load runs within one frame, so the two
-    // frames that follow would bring out a load started by mistake.
-    CMessageView::current()->dismiss(0);
+    // frames that follow would bring out a load started by mistake. This test writes no save of
+    // 1330, so such a load would fail and show only as a new message.
+    question->dismiss(0);
     Frames(2);
-    // Dates count eleven to a year: 14630 is 1330 * 11 + 0, the start of 1330, and is the date the
-    // test began with.
-    EXPECT_EQ(ScriptGameDate, 14630);
-    EXPECT_EQ(SagaLog().LastYear(), 1331);
+    EXPECT_EQ(CMessageView::current(), nullptr) << "no load was tried";
+    ExpectRunningGameKept(55);
     EXPECT_TRUE(FireView("restoreGame")) << "the view's delegates stay";
+}
+
+TEST_F(SagaScreen, TheBackKeyCancelsTheQuestion) {
+    Open();
+    clan->food = 55;
+    Choose(1);
+    ASSERT_NE(AskToRestore(), nullptr);
+    CMessageView::dismissByBack();
+    // The answer may be queued, so there are frames for it and for a load it would wrongly start.
+    Frames(4);
+    EXPECT_EQ(CMessageView::current(), nullptr) << "no load was tried";
+    ExpectRunningGameKept(55);
+    EXPECT_NE(AskToRestore(), nullptr) << "Restore can be asked for again";
+}
+
+// The question is about the year shown when Restore was pressed, whatever the list shows later.
+TEST_F(SagaScreen, AnOpenQuestionKeepsItsYear) {
+    Open();
+    Choose(1);
+    CMessageView* question = AskToRestore();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(saga->askedYear, 1329);
+    Choose(2);
+    EXPECT_EQ(saga->shownYear, 1330);
+    EXPECT_EQ(saga->askedYear, 1329);
+    EXPECT_EQ(CMessageView::current(), question);
+    // The next question takes the year that is shown by then.
+    question->dismiss(0);
+    Frames(2);
+    ASSERT_NE(AskToRestore(), nullptr);
+    EXPECT_EQ(saga->askedYear, 1330);
 }
 
 // A year-end save as Sacred Time writes it, then a later state; Restore puts the save's back.
@@ -229,9 +275,9 @@
     Choose(1);
     ASSERT_EQ(saga->shownYear, 1329);
     ASSERT_TRUE(RestoreShown());
-    ASSERT_TRUE(FireView("restoreGame"));
-    CMessageView* alert = CMessageView::current();
+    CMessageView* alert = AskToRestore();
     ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(saga->askedYear, 1329);
     alert->dismiss(1);
     EXPECT_EQ(ScriptGameDate, 1330 * 11 + 4) << "the load waits until the question has gone";
     Frames(1);
@@ -256,9 +302,9 @@
     clan->food = 55;
     Open();
     Choose(1);
-    ASSERT_TRUE(FireView("restoreGame"));
-    ASSERT_NE(CMessageView::current(), nullptr);
-    CMessageView::current()->dismiss(1);
+    CMessageView* question = AskToRestore();
+    ASSERT_NE(question, nullptr);
+    question->dismiss(1);
     Frames(2);
     // The question is gone by now, so a current message can only be a new one.
     ASSERT_NE(CMessageView::current(), nullptr) << "the failure is reported";
@@ -267,10 +313,29 @@
     EXPECT_EQ(bytes, "broken");
     EXPECT_TRUE(SaveFileReadAll((folder + "WyMR-1329.txt").c_str(), bytes));
     EXPECT_FALSE(Game::snapshotPath().empty());
-    EXPECT_EQ(ScriptGameDate, 14630);
-    EXPECT_EQ(ThePlayerClan()->food, 55);
-    EXPECT_EQ(SagaLog().LastYear(), 1331);
+    ExpectRunningGameKept(55);
     EXPECT_TRUE(FireView("restoreGame")) << "the view still answers";
+}
+
+// Where it is allowed, Restore is offered from the years alone, so it can be confirmed for a year
+// whose save is not there.
+TEST_F(SagaScreen, AMissingYearEndSaveIsReportedAndKeepsTheRunningGame) {
+    Game::deleteSaves();
+    ASSERT_TRUE(Game::saveState(Game::kSnapshot));
+    ASSERT_TRUE(Game::yearlySaves().empty());
+    // Changed after the snapshot was written, as in the test before.
+    clan->food = 55;
+    Open();
+    Choose(2);
+    CMessageView* question = AskToRestore();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(saga->askedYear, 1330);
+    question->dismiss(1);
+    Frames(2);
+    EXPECT_NE(CMessageView::current(), nullptr) << "the failure is reported";
+    EXPECT_TRUE(Game::yearlySaves().empty());
+    EXPECT_FALSE(Game::snapshotPath().empty());
+    ExpectRunningGameKept(55);
 }
 
 TEST_F(SagaScreen, CloseLetsGoOfTheViewAndTellsTheEmbeddingScreenAfterTheTap) {
